Opening a serial port reports success even when the device refuses the requested baud rate or frame settings, so the link then talks at the wrong speed with no explanation. Opening should fail in that case, leave the port closed and keep the system's reason available.

SerialLinkPort::open opens the device first and only then calls setBaudRate, setDataBits, setParity, setFlowControl and setStopBits. On an open QSerialPort each of these acts on the device at once and returns false when the device refuses. All five results are dropped, and the function ends in return true. The contract of open is that a failure returns false and errorString() says why, so a refused setting breaks it: the caller believes it has the rate it asked for, while the line runs at whatever was in force before.

The obvious repair is to check the five results and close the port if any of them is false. The drawback is that closing a QIODevice resets its error string, so the reason would be gone by the time the caller asks for it, and errorString() here simply forwards to m_port. Leaving the port open after returning false would keep the text, but then isOpen() would contradict the result. QSerialPort offers a better way: settings made while the port is closed are stored, and its own open applies them right after the device is opened. If applying them fails, that open fails as a whole, with the port closed and the error text intact. So I make the settings after setPortName and return the result of m_port.open directly.

Take an adapter that cannot do 250000 baud. Today m_port.open succeeds, setBaudRate(250000) returns false, and the function still returns true with the port open at another rate. With the settings made first, m_port.open fails, the function returns false and isOpen() is false. For 115200 on a device that supports it, the result is true as before, except that the line no longer runs briefly at the module's default of 9600 on the first open.

The caller that watches a lost port already treats a failed open as a reason not to go on, so a refused rate takes a path that exists. A test can open a pseudo-terminal at 115200 and expect true and an open port, then ask for a rate of -1 and expect false, a closed port and a non-empty errorString(). That the module rejects -1 on every platform still has to be checked.

@@ -75,14 +75,17 @@
     m_port.close();
     m_failed = false;
     m_port.setPortName(name);
-    if (!m_port.open(QIODevice::ReadWrite))
-        return false;
+    // Set while the port is still closed: the module then applies the
+    // settings as part of opening, and a device that refuses one of them
+    // fails to open, with the reason left in errorString(). On an open port
+    // a refusal would show only in the setters' results, and closing the
+    // port again would wipe the reason.
     m_port.setBaudRate(baud, QSerialPort::AllDirections);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setStopBits(QSerialPort::OneStop);
-    return true;
+    return m_port.open(QIODevice::ReadWrite);
 }
 
 void SerialLinkPort::pull()
